Several DOSBox tests run a list of cases in one loop, and the first run that goes wrong ends the whole test, so later adapters or exit codes go unchecked. The screen test claims every adapter but leaves out EGA, and it labels VGA and CGA alike. File copying is tried with a single input.

Make a bad run cost only its own case, and name the adapter or exit code in the failure. Cover EGA screens, more exit codes, and copies of several lengths and byte contents. Keep every existing check, and report the failing program separately from the exit codes.

The screen and adapter detection tests both walk a list of machines and use ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the test itself. One DOSBox run that does not exit, or one missing screen dump, therefore ends the test, and the machines further down the list are never started.

The exit code test has the same shape with a wider reach. Its loop asserts that each batch exits, and the check of the deliberately failing program follows the loop in the same test body. If the run for code 0 does not exit, codes 1, 7, 200 and 255 are skipped, and so is the failing program, which has nothing to do with the loop.

The screen test also falls short of its name, which says every adapter. Its cases are VGA, CGA and Hercules, while `DosMachine` has a fourth value, `kEga`. The adapter detection test does include EGA and expects segment 47104, which is 0xB800. So the expected memory for an EGA is already settled, and only the comparison of the full screen is missing for it.

Its trace is weak too. The label is derived from the segment: 0xB000 gives "hercules" and 0xB800 gives "colour". VGA and CGA both have 0xB800, so a differing cell on either one is reported under the same word. Adding EGA without changing the label would put a third machine under it.

Take a CGA run that does not exit as an example. Under the present lines the screen test prints the trace "colour", leaves the test, and never starts the Hercules. Under the new lines the trace is "cga", the failure ends only the CGA case, and the Hercules still runs with its expected segment 0xB000 and mode 7.

Both tests describe the same hardware, so I give them one table, `kAdapters`, holding the name, machine, segment, mode and whether the adapter waits for the retrace. The screen test then covers whatever the detection test covers, and the two lists cannot drift apart again. The decimal findings come from the same number through `std::to_string`, so 0xB800 still becomes "47104" and 0xB000 becomes "45056". The retrace flag becomes "1" for the CGA and "0" for the other three, as today.

For the isolation itself I move each loop body into a `void` function. The ASSERT macros need a `void` function anyway, and a failed one then returns only from that function, so the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, because its scope has to cover the call for the name to appear with any failure inside it.

GoogleTest's parameterised tests would be the other obvious way. They give each case its own entry, but they cannot share a suite with plain `TEST` cases, so the existing tests would move to another suite and get longer names. A test filter in the build may probably rely on the current names, and I do not want to risk that for a reporting gain that the trace already provides. The existing names stay, and the additional tests join the same suite.

In the detection case I also compare the segment recorded in the dump with the table. The finding says which memory the probe chose, and the row text says that the dump shows the probe's write. The segment says directly where that dump was read from. It has to hold today, since the text written to the reported segment already turns up in the dump on all four machines.

For exit codes I keep the five present values and add 2, 127, 128 and 254, then a second 0 after 255. The pair 127 and 128 straddles the sign bit of the byte, which a signed conversion would get wrong, and 254 sits next to the upper end. The final 0 matters because the session is reused: the recorded code must drop from 255 to 0, whereas the present list only ever climbs. The failing program gets a test and a session of its own, with its expected code 3 and its message unchanged.

The file test has one input of 27 bytes, which the probe copies in 7-byte reads as 7, 7, 7 and 6. That covers a short last read and nothing else about the length. An input of 14 bytes fills two reads exactly, so the end of the file shows only as a read that returns nothing, which is where a copy loop tends to go wrong. Inputs of 3, 7 and 8 bytes cover a file shorter than one read, a single full read and a single byte left over.

Content deserves the same care. In the present input Ctrl-Z is the last byte, so a copy that stopped at it would lose just that one byte. I add an input with Ctrl-Z at offset 3 and seven letters after it, and another that holds the text "all" followed by each value from 0 to 255. That last one is 259 bytes long, which is exactly 37 reads of 7, so it tests the full-read ending at a larger size too.

The expected findings depend on the input in just two places. `input_size` is already computed from the string, and `third_byte` is a fixed "l" that has to become the byte at offset 2. For "abcdefg" the function expects size 7 and "c", while the existing text still gives 27 and "l". Each input therefore needs at least three bytes and a printable one at offset 2, since that byte is passed back as text, and I say so above the function. Every input gets a fresh drive, because the exercise creates files and expects some of them not to exist beforehand. `Probe` records a bad run with EXPECT, so a failing input does not stop the ones after it.

The cost is more DOSBox runs: one more machine for the screen, five more exit codes and six more file inputs. Each run has a default limit of 30 seconds, so a broken setup takes longer to finish failing than it does now. If the build sets a tight timeout for each test, that still has to be checked against the longer loops. I accept the extra time, because a full list of failing cases is more useful than the first one alone, and I also attach the DOSBox log to the assertions on these runs that lack it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,6 +20,27 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// An emulated video adapter and what a program finds on it.
+struct Adapter {
+  const char* name;
+  DosMachine machine;
+  // Where the text memory lies, and the BIOS video mode that shows it.
+  uint16_t segment;
+  uint8_t mode;
+  // Whether direct writes wait for the retrace.
+  bool waits_for_retrace;
+};
+
+// Colour adapters show text at segment 0xB800 in mode 3, a Hercules at 0xB000 in mode 7. Only the
+// CGA expects the retrace wait, as its memory shows snow when it is written while the picture is
+// being drawn.
+constexpr Adapter kAdapters[] = {
+    {"vga", DosMachine::kVga, 0xB800, 3, false},
+    {"ega", DosMachine::kEga, 0xB800, 3, false},
+    {"cga", DosMachine::kCga, 0xB800, 3, true},
+    {"hercules", DosMachine::kHercules, 0xB000, 7, false},
+};
 
 // Runs one probe exercise and returns its findings.
 std::map<std::string, std::string> Probe(DosboxSession& session, const std::string& exercise) {
@@ -69,72 +91,81 @@
   return screen;
 }
 
+// Runs the SCREEN exercise on `adapter` and compares the screen it leaves. The cases of a loop are
+// functions of their own in this file, so that a failed ASSERT ends one case and not the loop.
+void ExpectProbeScreenOn(const Adapter& adapter) {
+  DosboxSession session(adapter.machine);
+  ASSERT_EQ(session.RunBatch({"PROBE SCREEN", std::string(kDumpScreen)}), DosboxEnd::kExited)
+      << session.Log();
+  const std::optional<ScreenDump> dump = session.Screen();
+  ASSERT_TRUE(dump.has_value()) << session.Log();
+  // Segment and mode are checked apart from the cells, so that a wrong adapter shows up as that
+  // and not just as differing text.
+  EXPECT_EQ(dump->Segment(), adapter.segment);
+  EXPECT_EQ(dump->Mode(), adapter.mode);
+  EXPECT_EQ(dump->Columns(), 80);
+  EXPECT_THAT(Differences(*dump, ExpectedProbeScreen()), IsEmpty());
+}
+
 TEST(DosPlatformDosboxTest, TeletypeAndDirectWritesLandInTheCellsOnEveryAdapter) {
-  struct Case {
-    DosMachine machine;
-    uint16_t segment;
-    uint8_t mode;
-  };
-  // Colour adapters show text at segment 0xB800 in mode 3, a Hercules at 0xB000 in mode 7. Segment
-  // and mode are checked apart from the cells, so that a wrong adapter shows up as that and not
-  // just as differing text.
-  for (const Case& c : {Case{DosMachine::kVga, 0xB800, 3}, Case{DosMachine::kCga, 0xB800, 3},
-                        Case{DosMachine::kHercules, 0xB000, 7}}) {
-    SCOPED_TRACE(c.segment == 0xB000 ? "hercules" : c.segment == 0xB800 ? "colour" : "?");
-    DosboxSession session(c.machine);
-    ASSERT_EQ(session.RunBatch({"PROBE SCREEN", std::string(kDumpScreen)}), DosboxEnd::kExited)
-        << session.Log();
-    const std::optional<ScreenDump> dump = session.Screen();
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->Segment(), c.segment);
-    EXPECT_EQ(dump->Mode(), c.mode);
-    EXPECT_EQ(dump->Columns(), 80);
-    EXPECT_THAT(Differences(*dump, ExpectedProbeScreen()), IsEmpty());
-  }
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    ExpectProbeScreenOn(adapter);
+  }
+}
+
+// Runs the ADAPTER exercise on `adapter` and expects the probe to recognise it.
+void ExpectDetectionOf(const Adapter& adapter) {
+  DosboxSession session(adapter.machine);
+  ASSERT_EQ(session.RunBatch({"PROBE ADAPTER", std::string(kDumpScreen)}), DosboxEnd::kExited)
+      << session.Log();
+  // The findings are decimal text: 47104 is 0xB800 and 45056 is 0xB000.
+  ExpectFindings(session.Findings(), {{"segment", std::to_string(adapter.segment)},
+                                      {"retrace", adapter.waits_for_retrace ? "1" : "0"}});
+  // The direct write went into the memory the adapter shows.
+  const std::optional<ScreenDump> dump = session.Screen();
+  ASSERT_TRUE(dump.has_value()) << session.Log();
+  EXPECT_EQ(dump->Segment(), adapter.segment);
+  EXPECT_EQ(dump->RowText(0), "Adapter");
+  EXPECT_EQ(dump->At(0, 0).attribute, 0x70);
 }
 
 TEST(DosPlatformDosboxTest, AdapterDetectionPicksMemoryAndRetraceWait) {
-  struct Case {
-    const char* name;
-    DosMachine machine;
-    const char* segment;
-    const char* retrace;
-  };
-  // The findings are decimal text: 47104 is 0xB800 and 45056 is 0xB000. Only the CGA expects the
-  // retrace wait, as its memory shows snow when it is written while the picture is being drawn.
-  for (const Case& c :
-       {Case{"vga", DosMachine::kVga, "47104", "0"}, Case{"ega", DosMachine::kEga, "47104", "0"},
-        Case{"cga", DosMachine::kCga, "47104", "1"},
-        Case{"hercules", DosMachine::kHercules, "45056", "0"}}) {
-    SCOPED_TRACE(c.name);
-    DosboxSession session(c.machine);
-    ASSERT_EQ(session.RunBatch({"PROBE ADAPTER", std::string(kDumpScreen)}), DosboxEnd::kExited);
-    ExpectFindings(session.Findings(), {{"segment", c.segment}, {"retrace", c.retrace}});
-    // The direct write went into the memory the adapter shows.
-    const std::optional<ScreenDump> dump = session.Screen();
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->RowText(0), "Adapter");
-    EXPECT_EQ(dump->At(0, 0).attribute, 0x70);
-  }
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    ExpectDetectionOf(adapter);
+  }
+}
+
+// Ends the probe with `code` and expects the batch to have seen that code.
+void ExpectExitCodeSeen(DosboxSession& session, int code) {
+  ASSERT_EQ(
+      session.RunBatch(DosboxSession::RecordingExitCode("PROBE EXIT " + std::to_string(code))),
+      DosboxEnd::kExited)
+      << session.Log();
+  EXPECT_EQ(session.ExitCode(), code);
 }
 
 TEST(DosPlatformDosboxTest, ABatchSeesTheExitCodeThroughErrorlevel) {
   DosboxSession session;
-  // 0 and 255 are the ends of the one byte a DOS exit code has. The session is reused, so each
-  // pass must also replace the code recorded by the one before.
-  for (const int code : {0, 1, 7, 200, 255}) {
-    ASSERT_EQ(
-        session.RunBatch(DosboxSession::RecordingExitCode("PROBE EXIT " + std::to_string(code))),
-        DosboxEnd::kExited);
-    EXPECT_EQ(session.ExitCode(), code);
-  }
-  // A program that fails ends with code 3 after saying why on the console.
+  // 0 and 255 are the ends of the one byte a DOS exit code has, and from 128 on its top bit is
+  // set. The session is reused, so each pass must also replace the code recorded by the one
+  // before; the last 0 does so downwards.
+  for (const int code : {0, 1, 2, 7, 127, 128, 200, 254, 255, 0}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    ExpectExitCodeSeen(session, code);
+  }
+}
+
+// A program that fails ends with code 3 after saying why on the console.
+TEST(DosPlatformDosboxTest, AFailingProgramSaysWhyAndEndsWithCodeThree) {
+  DosboxSession session;
   std::vector<std::string> lines = {"CLS"};
   // The recording lines go in ahead of the screen dump: the dump is a program too, and its own
   // exit code would otherwise be the one ERRORLEVEL holds.
   for (std::string& line : DosboxSession::RecordingExitCode("PROBE FAIL")) lines.push_back(line);
   lines.emplace_back(kDumpScreen);
-  ASSERT_EQ(session.RunBatch(lines), DosboxEnd::kExited);
+  ASSERT_EQ(session.RunBatch(lines), DosboxEnd::kExited) << session.Log();
   EXPECT_EQ(session.ExitCode(), 3);
   const std::optional<ScreenDump> dump = session.Screen();
   ASSERT_TRUE(dump.has_value());
@@ -150,12 +181,11 @@
   EXPECT_EQ(session.ExitCode(), 4);
 }
 
-TEST(DosPlatformDosboxTest, FileCallsAnswerAsDosDoes) {
-  DosboxSession session;
-  // 27 bytes: two lines of 11 characters with CR LF, then Ctrl-Z. In 7-byte reads that is 7, 7, 7
-  // and a short last read of 6. The byte at offset 2 is the "l" of "hello", which `third_byte`
-  // expects after the seek to 2.
-  const std::string input = "hello, file\r\nsecond line\r\n\x1A";
+// Runs the FILES exercise on a fresh drive with `input` in INPUT.TXT, and expects DOS's answers
+// and an exact copy. `input` needs at least three bytes and a printable one at offset 2, which
+// comes back as the text of `third_byte` after the seek to 2.
+void ExpectFileCallsWith(const std::string& input) {
+  DosboxSession session;
   session.WriteFile("INPUT.TXT", input);
   // The nonzero answers are DOS error codes: 2 file not found, 3 path not found, 6 invalid handle,
   // 18 no more files, 80 file exists. The attributes value 32 is the archive bit.
@@ -164,7 +194,7 @@
                                            {"commit_copy", "0"},
                                            {"input_size", std::to_string(input.size())},
                                            {"seek_start", "2"},
-                                           {"third_byte", "l"},
+                                           {"third_byte", std::string(1, input[2])},
                                            {"close_input", "0"},
                                            {"close_copy", "0"},
                                            {"close_again", "6"},
@@ -185,10 +215,40 @@
                                            {"delete", "0"},
                                            {"delete_missing", "2"},
                                            {"find_deleted", "18"}});
-  // The copy made in 7-byte reads is the input byte for byte, Ctrl-Z included.
+  // The copy made in 7-byte reads is the input byte for byte, any Ctrl-Z included.
   EXPECT_EQ(session.ReadFile("COPY.TXT"), input);
   // The probe renames and then deletes this file, so the host must not see it either.
   EXPECT_FALSE(session.ReadFile("MOVED.TXT").has_value());
+}
+
+TEST(DosPlatformDosboxTest, FileCallsAnswerAsDosDoes) {
+  // 27 bytes: two lines of 11 characters with CR LF, then Ctrl-Z. In 7-byte reads that is 7, 7, 7
+  // and a short last read of 6.
+  ExpectFileCallsWith("hello, file\r\nsecond line\r\n\x1A");
+}
+
+TEST(DosPlatformDosboxTest, FileCopyIsExactForOtherLengthsAndBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // 3 + 256 = 259 bytes, which is 37 full reads.
+  std::string every_byte = "all";
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // After a last read that is full, the end of the file shows only as a read of nothing.
+  const std::vector<Case> cases = {
+      {"shorter than one read", "abc"},
+      {"one full read", "abcdefg"},
+      {"one byte after a full read", "abcdefgh"},
+      {"two full reads", "abcdefghijklmn"},
+      // Two literals, as the "d" would otherwise count as a hexadecimal digit.
+      {"text after Ctrl-Z", "abc\x1A" "defghij"},
+      {"every byte value", every_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFileCallsWith(c.input);
+  }
 }
 
 TEST(DosPlatformDosboxTest, RuntimeRunsConstructorsHeapArithmeticAndDestructors) {
